When an element's text is emptied, its old quads stay alive because recorded drawing may still use them. If the element's font then changes, the old font is given back immediately, so its atlas can be deleted while those quads may still be drawn. The old font must stay referenced as long as quads waiting for collection draw with it, even if the element has no current quads. Retired fonts whose quads are already collected should also be given back when an empty text is laid out, instead of being held until a later non-empty layout or font change.

UpdateTextRenderingInfo treats the element's old quads correctly: it passes them to MarkForCollection, because commands that are already recorded may still draw them, and then sets textRenderingInfo to null. If the text manager has no content, it returns there. From that point the element has no current quads, but the quads it had a moment ago are still alive in the garbage collector's renderingInfos.

RetireFont misreads that state. It gives a font back at once if textRenderingInfo is null, and its comment explains the test as "a font that nothing drew with". A null textRenderingInfo only says that there are no current quads. It does not say that no earlier quads are waiting, and after a text is emptied those earlier quads are exactly what matters.

Take an element with font A, holding the only reference to A, and quads Q1 drawn with A. The text becomes empty, so Q1 goes into renderingInfos and textRenderingInfo becomes null. Then the font changes from A to B and RetireFont(A) runs. With the present condition, A is not the default font any more, but textRenderingInfo is null, so UnacquireFont(A) runs at once. The font server deletes a font as soon as its last reference is given back, so A and its atlas are gone while Q1 still waits and may still be drawn.

The same sequence goes wrong if new text is set but not laid out before the font change, because textRenderingInfo is still null then. Whether the font or the text is processed first depends on the validation queue, so I do not want the safety of the atlas to rest on that order.

The obvious repair would be to remember the last quads the element marked, but that needs a new member in Element, and the information already exists elsewhere. Each TextManagerRenderingInfo has sections, and each section names the font whose atlas textures its quads. So when there are no current quads, I can ask the waiting list directly whether any of its entries draws with the font that is being retired.

If several waiting entries use the font, the font has to outlive the one that is collected last. Lists only grow through Append, so I walk renderingInfos from its last entry backwards and take the first match, which is the one marked most recently. Entries marked later should not be collected before earlier ones, so waiting for that single entry is enough, and RetiredFont with its one drawnBy pointer keeps its present form.

When the element does have current quads, I keep today's rule and record textRenderingInfo as drawnBy. Those quads are newer than anything of this element in the waiting list, so they are collected after it. The other immediate case also stays: if previous equals the text manager's defaultFont, the element still holds the font as its current one, and the surplus reference can go back at once.

With the new lines, the example runs differently. drawnBy starts as null, the search finds Q1 because one of its sections has font A, and the pair of A and Q1 is appended to retiredFonts. The ReleaseRetiredFonts call at the end of RetireFont sees that Q1 is still waiting and keeps A. A call after Q1 is collected gives A back. For an element that never had any text, and with no waiting quads that use the font, the search returns null and the font goes back immediately, as it does now.

Fonts are shared, so the match may be another element's quads. In that case this element keeps its reference somewhat longer than it strictly needs to. That is harmless, because the reference is still given back later, and the error is on the safe side. The sections do not say which element they belong to, so I accept this rather than guess at ownership.

Keeping more fonts makes the release side matter more. Today UpdateTextRenderingInfo calls ReleaseRetiredFonts only after it has built new quads, so the early return for an empty text skips it, and an element that stays empty holds on to its retired fonts through every such layout. I move the call up, directly after textRenderingInfo is set to null, so that both paths reach it. This position is safe: the quads just replaced are already in the waiting list, so fonts tied to them are kept.

The earlier position also removes a subtle delay. Once old quads are collected, the new TextManagerRenderingInfo may be allocated at the same address, and a retired font whose drawnBy holds that address then looks as if the current quads still used it. Releasing before the allocation settles the collected entries while textRenderingInfo is null, and quads that still wait are alive, so their address cannot be handed out again. In ReleaseRetiredFonts itself I keep the condition as it is and only move the membership test next to the new search, so that both questions about the waiting list are answered in one place.

A test should give an element text and a font of its own, lay it out, empty the text, lay it out again and then change the font. The old font must still be loaded while the quads wait, and must be gone after they are collected and the empty text is laid out once more. A second test should change the font of an element that never had text and expect the immediate release. I still have to check that the element's destructor gives back whatever remains in retiredFonts, since an element that is never laid out again depends on it; it probably does, because non-empty elements already need it.

@@ -10,6 +10,39 @@
 
 namespace BraxGUI
 {
+    namespace
+    {
+        using RenderingInfoList = BraxCore::List<GCItem<BraxType::TextManagerRenderingInfo>>;
+
+        bool IsDrawnWith(const BraxType::TextManagerRenderingInfo& info, const BraxType::Font* font)
+        {
+            for (auto* item = info.sections.root; item != nullptr; item = item->next)
+                if (item->value->font == font)
+                    return true;
+            return false;
+        }
+
+        bool IsWaiting(const RenderingInfoList& waiting, const BraxType::TextManagerRenderingInfo* info)
+        {
+            for (auto* entry = waiting.root; entry != nullptr; entry = entry->next)
+                if (entry->value.object == info)
+                    return true;
+            return false;
+        }
+
+        // Of the waiting quads drawn with the font, those marked last, which
+        // no others of them outlive; null when there are none. Fonts are
+        // shared, so they may be another element's.
+        const BraxType::TextManagerRenderingInfo* FindLastWaitingUse(const RenderingInfoList& waiting,
+                                                                     const BraxType::Font* font)
+        {
+            for (auto* entry = waiting.last; entry != nullptr; entry = entry->prev)
+                if (IsDrawnWith(*entry->value.object, font))
+                    return entry->value.object;
+            return nullptr;
+        }
+    }
+
     void Element::SetText(const char* text)
     {
         // Of what the collected invalidations read, a text changes only
@@ -61,37 +94,42 @@
         if (this->textRenderingInfo != nullptr)
             this->server->garbageCollector.MarkForCollection(this->textRenderingInfo);
         this->textRenderingInfo = nullptr;
+        // For an emptied text too, and before the new quads are made: they may
+        // get the address of collected ones that a retired font still names.
+        ReleaseRetiredFonts();
         if (!this->textManager.HasContent())
             return;
         this->textRenderingInfo = new BraxType::TextManagerRenderingInfo();
         this->textManager.GetRenderingInfo(true, *this->textRenderingInfo);
-        ReleaseRetiredFonts();
     }
 
     void Element::RetireFont(BraxType::Font* previous)
     {
         BraxType::FontServer* fonts = this->server->fontServer;
-        // A font that nothing drew with, or one still held as the current
-        // font, can go back at once.
-        if (previous == this->textManager.defaultFont || this->textRenderingInfo == nullptr)
+        // The current quads outlive all earlier ones of this element. Without
+        // current quads the text may have been emptied since it was drawn:
+        // its old quads then still wait for collection and need the font.
+        const BraxType::TextManagerRenderingInfo* drawnBy = this->textRenderingInfo;
+        if (drawnBy == nullptr)
+            drawnBy = FindLastWaitingUse(this->server->garbageCollector.renderingInfos, previous);
+        // A font that no living quads may need, or one still held as the
+        // current font, can go back at once.
+        if (previous == this->textManager.defaultFont || drawnBy == nullptr)
             fonts->UnacquireFont(previous);
         else
-            this->retiredFonts.Append(RetiredFont{previous, this->textRenderingInfo});
+            this->retiredFonts.Append(RetiredFont{previous, drawnBy});
         ReleaseRetiredFonts();
     }
 
     void Element::ReleaseRetiredFonts()
     {
-        const BraxCore::List<GCItem<BraxType::TextManagerRenderingInfo>>& waiting =
-            this->server->garbageCollector.renderingInfos;
+        const RenderingInfoList& waiting = this->server->garbageCollector.renderingInfos;
         BraxCore::ListItem<RetiredFont>* item = this->retiredFonts.root;
         while (item != nullptr)
         {
             BraxCore::ListItem<RetiredFont>* next = item->next;
             const BraxType::TextManagerRenderingInfo* drawnBy = item->value.drawnBy;
-            bool collected = drawnBy != this->textRenderingInfo;
-            for (auto* entry = waiting.root; collected && entry != nullptr; entry = entry->next)
-                collected = entry->value.object != drawnBy;
+            bool collected = drawnBy != this->textRenderingInfo && !IsWaiting(waiting, drawnBy);
             if (collected)
             {
                 this->server->fontServer->UnacquireFont(item->value.font);
